The party tests say little about what an update writes. One test changes a stored party's city and saves it, but checks the number that comes back and the row count, not the city. A mix-up between similar fields, such as the postcode and the delivery postcode, could also slip through. I want the tests to show that each text field reads back as itself after a first save, after a change and after being emptied. They should also cover changed discount, credit, price list, switches and birth date, show that other parties stay untouched, and show that a refused save alters nothing in the stored party.

The clearest weakness is in the numbering test. It loads a party, sets `sCitta` to "Roma", calls `Anagrafiche::salva` and compares the returned `lNumero` with 13. After that it counts three rows. If the update kept the number but wrote no column at all, both checks would still pass, because the returned number comes from the record and the row count does not change.

The load checks in the values test are narrow as well. After reading the party back by its extra code, the test compares `sIndirizzo` and `dSconto`. The credit limit, the price list, the two switches and the birth date are part of the same record, but these lines do not look at them on the loaded object. A loader that forgot `cFido` would therefore get past this point.

The third gap is the duplicate case. When the save is refused, the test checks the outcome, the text in `sDoppione` and that two rows remain. If the saved party is the stored customer itself, a wrongly completed update would also leave two rows. The row count catches an unwanted insert but not an unwanted update, so the contents of the stored customer have to be checked too.

The record has many text fields of the same type, and several come in pairs: address and delivery address, postcode and delivery postcode, and so on. A long insert or update with positional parameters is exactly where two of them get swapped, and the compiler cannot notice because each one is a `QString`. The useful check is to give each field a value that no other field has and then compare the whole set.

I could write one `QCOMPARE` per field, but there are 24 text fields and three states to check, and the list would have to be repeated each time. A small table of member pointers, each with the field's name, states the list once. One function fills the fields from that table and another returns the differing fields as text. A failure then names the field, the value read and the value written, which a bare comparison of two structs would not do.

The table deliberately leaves out `sTipo`, since it takes "C" or "F" and cannot hold an arbitrary value. It also leaves out the codes and descriptions of the payment, the bank and the customer group, because the record documents them as read from the referenced rows and never written. Putting them in would make the test fail against correct behaviour.

The values have to be short. The cases run on both SQLite and MariaDB, and a server column for the province is probably narrow. I use two characters: a prefix for the filling and a letter for the field's place in the table. The 24 places run from 'a' to 'x', so the values within one filling are all different, and different prefixes keep the tax codes and VAT numbers of the two customers apart. Without that, the uniqueness check would rightly refuse the second one.

Take the prefix 'b' as an example. `sCap` is the fourth field and gets "bd", while `sCapDest` is the ninth and gets "bi". If the insert or the loader swapped the two, the comparison would return a text that names `sCap` with "bi" instead of "bd", and `sCapDest` the other way round. The present update check would compare 13 with 13 in the same situation and pass.

The new case saves one customer filled with 'a' and a second one filled with 'b', and reads the second back. It then gives the second customer the key and number from the first save, fills it with 'c' and saves it again, this time as an update. Last, it saves the same row with just the name "Rossi", so that each other text goes from a value to empty. That step matters because an update that skipped empty values would look correct as long as each new value was not empty. At the end the first customer must still hold its 'a' values, which exposes an update that reaches more than its own row.

In the numbering test I keep the comparison with 13 and add the missing reads. The party with the saved key must have "Roma" as its city. The parties numbered 12 and 2 were never given a city, so theirs must still be empty. An update with a wrong condition would put "Roma" on them too, and today the count of three would hide that.

For the refused save I compare the stored customer with the record it was created from: type "C", name "Alfa", tax code "CFX" and no other text. In the row where this customer asks for the VAT number "01234567897" that the other party holds, the present lines are satisfied with two rows. The new lines also require the customer's `sPartitaIva` to read back empty and its number to be 1. The documented result for a duplicate is that nothing is written, so this follows from the contract and adds no new demand.

In the values test I first check the loaded record in full: the credit limit of 12345678 ten-thousandths, price list 3, the credit switch on, the other switch off and the birth date. After that the record is saved again with a discount of 7.5, a limit of 98765 ten-thousandths, price list 1, both switches reversed and no birth date. The reload must give exactly those values. Reversing both switches means that an update which ignored either one would fail, and dropping the date checks that an absent value replaces a stored one.

One limit remains. Comparing saved and loaded records cannot detect a swap made identically in the writer and in the loader, since the two mistakes cancel out. Catching that would need the name of each column in the table, and the test probably already reads several columns straight from the row, such as the name and the extra code. I prefer not to tie the new case to 24 column names, because the likely mistake is in one statement rather than the same mistake in both.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the tests describes what they pin down, so it has to mention that the texts come back each in its own field after an insert and after an update. The new case takes its rows from `kinds()`, like the other tests that run on both databases, and it returns when `usaDatabase` says that the row cannot run.

@@ -1,7 +1,8 @@
 // The party record: one sequence of numbers for customers and suppliers,
 // the tax code and VAT number unique within a type (the party's own row
 // left out, also when the database returns it first), texts stored exactly
-// as typed, and a party named by a document that cannot be deleted.
+// as typed and each in its own field, by an insert and by an update of that
+// row alone, and a party named by a document that cannot be deleted.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -23,6 +24,50 @@
     a.sCodiceFiscale = cf;
     a.sPartitaIva = piva;
     return a;
+}
+
+// A text field of the record, with its name for the failure text.
+struct cCampoTesto {
+    const char* nome;
+    QString cAnagrafica::*campo;
+};
+
+// The text fields a save writes; the type is left out, as it takes "C" or
+// "F" and no other value.
+const cCampoTesto kCampiTesto[] = {
+    {"sDenominazione", &cAnagrafica::sDenominazione}, {"sIndirizzo", &cAnagrafica::sIndirizzo},
+    {"sCivico", &cAnagrafica::sCivico}, {"sCap", &cAnagrafica::sCap},
+    {"sCitta", &cAnagrafica::sCitta}, {"sProvincia", &cAnagrafica::sProvincia},
+    {"sIndirizzoDest", &cAnagrafica::sIndirizzoDest}, {"sCivicoDest", &cAnagrafica::sCivicoDest},
+    {"sCapDest", &cAnagrafica::sCapDest}, {"sCittaDest", &cAnagrafica::sCittaDest},
+    {"sProvinciaDest", &cAnagrafica::sProvinciaDest}, {"sCodiceFiscale", &cAnagrafica::sCodiceFiscale},
+    {"sPartitaIva", &cAnagrafica::sPartitaIva}, {"sTelUfficio", &cAnagrafica::sTelUfficio},
+    {"sTelAbitazione", &cAnagrafica::sTelAbitazione}, {"sTelUfficio3", &cAnagrafica::sTelUfficio3},
+    {"sEmail", &cAnagrafica::sEmail}, {"sReferente", &cAnagrafica::sReferente},
+    {"sIban", &cAnagrafica::sIban}, {"sFax", &cAnagrafica::sFax},
+    {"sCell", &cAnagrafica::sCell}, {"sDatiAutorizzazione", &cAnagrafica::sDatiAutorizzazione},
+    {"sDocumentoRiconoscimento", &cAnagrafica::sDocumentoRiconoscimento}, {"sCodiceExtra", &cAnagrafica::sCodiceExtra},
+};
+
+// Gives each text field a value of its own: the prefix and the letter of
+// its place, two characters that fit a narrow column too.
+void riempiTesti(cAnagrafica& a, char prefisso)
+{
+    char lettera = 'a';
+    for (const cCampoTesto& c : kCampiTesto)
+        a.*c.campo = QString(QChar::fromLatin1(prefisso)) + QChar::fromLatin1(lettera++);
+}
+
+// The text fields in which the two records differ; empty when none does.
+QString testiDiversi(const cAnagrafica& letta, const cAnagrafica& scritta)
+{
+    QStringList diversi;
+    for (const cCampoTesto& c : kCampiTesto) {
+        if (letta.*c.campo != scritta.*c.campo)
+            diversi << QStringLiteral("%1: '%2' invece di '%3'")
+                           .arg(QString::fromLatin1(c.nome), letta.*c.campo, scritta.*c.campo);
+    }
+    return diversi.join(QStringLiteral(" | "));
 }
 
 void kinds()
@@ -61,6 +106,10 @@
         cAnagrafica v = *Anagrafiche::leggi(e.lRid, 0, QString(), kSrc);
         v.sCitta = QStringLiteral("Roma");
         QCOMPARE(Anagrafiche::salva(v, kSrc).lNumero, 13);
+        // It writes the party's own row and no other.
+        QCOMPARE(Anagrafiche::leggi(e.lRid, 0, QString(), kSrc)->sCitta, QStringLiteral("Roma"));
+        QCOMPARE(Anagrafiche::leggi(0, 12, QString(), kSrc)->sCitta, QString());
+        QCOMPARE(Anagrafiche::leggi(0, 2, QString(), kSrc)->sCitta, QString());
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Anagrafiche")).toInt(), 3);
     }
 
@@ -114,6 +163,10 @@
             QCOMPARE(int(e.esito), int(cEsitoAnagrafica::Esito::Doppione));
             QCOMPARE(e.sDoppione, doppione);
             QCOMPARE(righe, 2);
+            // Nothing written: A is still as it was first saved.
+            const cAnagrafica dopo = *Anagrafiche::leggi(a.lRid, 0, QString(), kSrc);
+            QCOMPARE(testiDiversi(dopo, parte(QStringLiteral("C"), QStringLiteral("Alfa"), QStringLiteral("CFX"))), QString());
+            QCOMPARE(dopo.lNumero, 1);
         }
         QCOMPARE(env.msg().calls().size(), 0);
     }
@@ -160,8 +213,30 @@
         QVERIFY(b);
         QCOMPARE(b->sIndirizzo, QStringLiteral("Via dell'Orso"));
         QCOMPARE(b->dSconto, 12.5);
+        QCOMPARE(b->cFido, Currency::fromRaw(12345678));
+        QCOMPARE(int(b->iListino), 3);
+        QVERIFY(b->bCtrlFido);
+        QVERIFY(!b->bSegnala);
+        QVERIFY(b->dDataNascita);
+        QCOMPARE(*b->dDataNascita, QDate(1970, 2, 28));
         QVERIFY(!Anagrafiche::leggi(0, 0, QString(), kSrc));
         QVERIFY(!Anagrafiche::leggi(0, 99, QString(), kSrc));
+        // An update writes them too; a date taken away reads back as none.
+        cAnagrafica c = *b;
+        c.dSconto = 7.5;
+        c.cFido = Currency::fromRaw(98765);
+        c.iListino = 1;
+        c.bCtrlFido = false;
+        c.bSegnala = true;
+        c.dDataNascita = std::nullopt;
+        QCOMPARE(int(Anagrafiche::salva(c, kSrc).esito), int(cEsitoAnagrafica::Esito::Scritto));
+        const cAnagrafica d = *Anagrafiche::leggi(e.lRid, 0, QString(), kSrc);
+        QCOMPARE(d.dSconto, 7.5);
+        QCOMPARE(d.cFido, Currency::fromRaw(98765));
+        QCOMPARE(int(d.iListino), 1);
+        QVERIFY(!d.bCtrlFido);
+        QVERIFY(d.bSegnala);
+        QVERIFY(!d.dDataNascita);
     }
 
     // A party a document names: the database refuses, the user reads the
@@ -188,6 +263,39 @@
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Anagrafiche")).toInt(), 0);
     }
 
+    // Each text field holds a value of its own, so that one left out or
+    // written in another's place shows: for a new party, for a stored one
+    // and for one emptied. The other party keeps its texts.
+    void campiTesto_data() { kinds(); }
+    void campiTesto()
+    {
+        QFETCH(bool, mysql);
+        cTestEnv env;
+        if (!env.usaDatabase(mysql))
+            return;
+        cAnagrafica altra = parte(QStringLiteral("C"), QString());
+        riempiTesti(altra, 'a');
+        const cEsitoAnagrafica eAltra = Anagrafiche::salva(altra, kSrc);
+        QCOMPARE(int(eAltra.esito), int(cEsitoAnagrafica::Esito::Scritto));
+        cAnagrafica a = parte(QStringLiteral("C"), QString());
+        riempiTesti(a, 'b');
+        const cEsitoAnagrafica e = Anagrafiche::salva(a, kSrc);
+        QCOMPARE(int(e.esito), int(cEsitoAnagrafica::Esito::Scritto));
+        QCOMPARE(testiDiversi(*Anagrafiche::leggi(e.lRid, 0, QString(), kSrc), a), QString());
+        a.lRid = e.lRid;
+        a.lNumero = e.lNumero;
+        riempiTesti(a, 'c');
+        QCOMPARE(Anagrafiche::salva(a, kSrc).lRid, e.lRid);
+        QCOMPARE(testiDiversi(*Anagrafiche::leggi(e.lRid, 0, QString(), kSrc), a), QString());
+        // The name alone: the other texts are emptied.
+        cAnagrafica vuota = parte(QStringLiteral("C"), QStringLiteral("Rossi"));
+        vuota.lRid = e.lRid;
+        vuota.lNumero = e.lNumero;
+        QCOMPARE(Anagrafiche::salva(vuota, kSrc).lRid, e.lRid);
+        QCOMPARE(testiDiversi(*Anagrafiche::leggi(e.lRid, 0, QString(), kSrc), vuota), QString());
+        QCOMPARE(testiDiversi(*Anagrafiche::leggi(eAltra.lRid, 0, QString(), kSrc), altra), QString());
+    }
+
     void formatoNumero()
     {
         QCOMPARE(formattaNumeroAnagrafica(13), QStringLiteral("0013"));
